When a wide log message is formatted piece by piece, a number whose text is longer than 126 characters, such as %200d or a very large %f, is logged from whatever the formatter left in the buffer after it failed. The C standard does not say what that is, so the logged text depends on the C library. Such a number should always contribute exactly its first 126 characters, padding included. Numbers that fit must look as they do today, including zero padding, negative values and infinities, and the conversions that are recognised must stay the same.

The weakness is in how the piecewise formatter turns one numeric argument into text. _AppendNumber builds a specifier such as %200d from the width digits and the letter, and passes it to _AppendPiece. That function calls std::vswprintf on a buffer of 128 wide characters with a limit of 127. If the result is negative, it writes a terminator at index 126 and appends whatever the buffer holds.

That last step is the problem. Unlike the narrow std::vsnprintf, which writes as much as fits and returns the full length, std::vswprintf only reports failure when the text does not fit. The standard does not promise that the buffer then holds the beginning of the text. The comment in _AppendPiece says that the formatter leaves such a piece unterminated, but that describes the behaviour of some C libraries and is no guarantee. A library that cleared the first element on failure would make the number vanish from the message.

Take the format L"%s%200d|" with an empty string and 7. Today the specifier is %200d, the formatter needs 200 characters where at most 126 fit, and it returns a negative value. The message then gets 126 spaces only if the library happened to write them before it gave up. I know that the program's tests expect exactly 126 spaces followed by the bar for this call, so the cut is intended behaviour and deserves a firm basis.

The width is not the only way to get there. A plain %f of 1e300 has 301 digits before the decimal point and six after it, so it also overflows the piece buffer without any width. A fix that only looked at the width would miss this case.

The approach I prefer is to separate formatting from padding and cutting. The platform formats the bare number, without a width, into a buffer that can hold any such number whole. The code then adds the padding and takes the first 126 characters itself. Formatting therefore cannot fail for lack of room, and the cut becomes an ordinary std::wstring operation with a defined result.

The size of that buffer follows from the types. The longest text among these conversions is the lowest double under %f: a sign, max_exponent10 + 1 digits, a decimal point and six decimals. With the terminator this comes to 318 wide characters for the usual 64-bit double. Deriving it from std::numeric_limits documents the reason better than a round number would, and the int and unsigned int conversions are far shorter.

I considered calling the narrow std::snprintf instead, because its truncation is well defined. It would need a conversion back to wide text, though, and the decimal point of some locales takes more than one byte. Both the cut and the padding could then be counted in bytes rather than characters. Staying with the wide formatter keeps the locale's decimal point as a single character and avoids that question.

Enlarging the piece buffer while still passing the width through is not attractive either. Widths of up to five digits are accepted, so the buffer would have to hold 99999 characters just to throw nearly all of them away. With my own padding, I never need to insert more than 126 fill characters, because anything beyond them falls behind the cut anyway.

Padding by hand means reproducing the printf rules that apply here. The only flag that can occur is the zero flag, because only digits are accepted between the percent sign and the letter. A leading zero selects zeros as fill, and reading all the digits as one decimal value still gives the right width, since leading zeros add nothing to it. Without that flag the fill is spaces, placed before everything, including the sign.

Zeros have to go after a minus sign. For %05d with -42, the bare text is -42, two characters are missing, and they are inserted at position 1, which gives -0042 as the present specifier does. For %05x with 255, the bare text ff has no sign, so three zeros go in front and the result is 000ff. For %0200d with -7, the result is the minus sign followed by 125 zeros, cut at the same limit.

Infinities and NaNs are the one exception to the zero flag. The formatter ignores the flag for them and pads with spaces, so %05f of infinity gives two spaces and inf. The %f and %F case therefore switches the fill back to a space when std::isfinite is false. Without this, the result would be 00inf, which is a visible change that nobody wants.

While I restructure this, the list of numeric letters should exist only once. At present _IsNumericConversion accepts eight letters and _AppendNumber switches over them again, with a default branch that silently treats anything else as unsigned int. If _AppendNumber returns false for a letter that it does not know, before it takes an argument, _IsNumericConversion is no longer needed. The caller keeps its width check in front of the call, so %123456d is still copied as written and consumes nothing.

The old spellings D and U share the cases of d and u, so they need no translation of the letter any more. The argument types stay int, unsigned int and double, which matters because every later conversion reads from the same va_list. The specifiers become fixed literals, and the small array in which they were assembled disappears. If the formatter should still fail for some other reason, the number adds nothing to the message, rather than the contents of an unspecified buffer.

Tests should pin down the cut for both causes: the existing %200d case, and a %f of 1e300 after an empty %s, which must give 126 characters. I would also check %0200d with -7, %05d with -42, and %05f with infinity, since these are where hand-written padding can go wrong. The existing expectations for %5d, %05x and the overlong width should continue to hold unchanged.

@@ -5,9 +5,11 @@
 #include "Common/String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,8 +17,12 @@
 constexpr size_t kMessageBufferSize = 2048;
 // One less than the buffer, so the message holds at most 2046 units.
 constexpr size_t kMessageLimit = kMessageBufferSize - 1;
-constexpr size_t kPieceBufferSize = 128;
-constexpr size_t kPieceLimit = kPieceBufferSize - 1;
+// The most characters one number adds to a message, its padding included.
+constexpr size_t kMaxPieceLength = 126;
+// Holds any number whole. The longest is the lowest double under %f: a sign,
+// its digits, a decimal point and six decimals, then the terminator.
+constexpr size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
 constexpr size_t kMaxWidthDigits = 5;
 
 // The platform's name; where the C library lacks it, formatting keeps the
@@ -126,60 +132,83 @@
     _LogWide(buffer, std::wcslen(buffer));
 }
 
-bool _IsNumericConversion(wchar_t c)
-{
-    switch (c) {
-    case L'd':
-    case L'D':
-    case L'u':
-    case L'U':
-    case L'x':
-    case L'X':
-    case L'f':
-    case L'F':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Formats one numeric argument with `specifier` and appends at most 126
-// characters of it.
-void _AppendPiece(std::wstring& message, const wchar_t* specifier, ...)
-{
-    wchar_t piece[kPieceBufferSize] = {};
-    va_list arguments;
-    va_start(arguments, specifier);
-    const int produced = std::vswprintf(piece, kPieceLimit, specifier, arguments);
-    va_end(arguments);
-    if (produced < 0) {
-        // The formatter leaves a piece that does not fit unterminated.
-        piece[kPieceLimit - 1] = L'\0';
-    }
-    message += piece;
-}
-
-// Appends the conversion %<width><letter> and takes its argument. D and U are
-// the platform's old spellings of d and u.
-void _AppendNumber(std::wstring& message, const wchar_t* width, size_t widthLength, wchar_t letter,
+// What the digits between a '%' and a numeric letter ask for.
+struct NumberPadding {
+    size_t width;
+    wchar_t fill;
+};
+
+// Reads at most kMaxWidthDigits digits. A leading zero is the flag that pads
+// with zeros; it adds nothing to the width.
+NumberPadding _ReadPadding(const wchar_t* digits, size_t count)
+{
+    NumberPadding padding = {0, count > 0 && digits[0] == L'0' ? L'0' : L' '};
+    for (size_t i = 0; i < count; ++i) {
+        padding.width = padding.width * 10 + static_cast<size_t>(digits[i] - L'0');
+    }
+    return padding;
+}
+
+// Formats `value` with a specifier that has no width. The buffer has room for
+// any number, so nothing is cut here; should the formatter fail all the same,
+// what it left behind is not used and the result is empty.
+template <typename Value>
+std::wstring _FormatNumber(const wchar_t* specifier, Value value)
+{
+    wchar_t text[kNumberBufferSize] = {};
+    const int produced = std::swprintf(text, kNumberBufferSize, specifier, value);
+    return produced < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(produced));
+}
+
+// Pads `number` on the left, zeros going after its sign, and appends the first
+// kMaxPieceLength characters of the result.
+void _AppendPadded(std::wstring& message, std::wstring number, const NumberPadding& padding)
+{
+    if (number.size() < padding.width) {
+        // More fill than a piece can hold would only be cut again.
+        const size_t missing = std::min(padding.width - number.size(), kMaxPieceLength);
+        const size_t position = padding.fill == L'0' && number[0] == L'-' ? 1 : 0;
+        number.insert(position, missing, padding.fill);
+    }
+    message.append(number, 0, kMaxPieceLength);
+}
+
+// Appends the conversion %<digits><letter> and takes its argument; if the
+// letter is not a numeric one, does neither and returns false. D and U are the
+// platform's old spellings of d and u.
+bool _AppendNumber(std::wstring& message, const wchar_t* digits, size_t digitCount, wchar_t letter,
                    va_list& arguments)
 {
-    wchar_t specifier[2 + kMaxWidthDigits + 1] = {L'%'};
-    std::wmemcpy(specifier + 1, width, widthLength);
-    specifier[1 + widthLength] = letter == L'D' ? L'd' : letter == L'U' ? L'u' : letter;
+    NumberPadding padding = _ReadPadding(digits, digitCount);
+    std::wstring number;
     switch (letter) {
     case L'd':
     case L'D':
-        _AppendPiece(message, specifier, va_arg(arguments, int));
+        number = _FormatNumber(L"%d", va_arg(arguments, int));
+        break;
+    case L'u':
+    case L'U':
+        number = _FormatNumber(L"%u", va_arg(arguments, unsigned int));
+        break;
+    case L'x':
+    case L'X':
+        number = _FormatNumber(letter == L'x' ? L"%x" : L"%X", va_arg(arguments, unsigned int));
         break;
     case L'f':
-    case L'F':
-        _AppendPiece(message, specifier, va_arg(arguments, double));
-        break;
+    case L'F': {
+        const double value = va_arg(arguments, double);
+        number = _FormatNumber(letter == L'f' ? L"%f" : L"%F", value);
+        if (!std::isfinite(value)) {
+            // As in printf, infinities and NaNs are never padded with zeros.
+            padding.fill = L' ';
+        }
+        break;
+    }
     default:
-        _AppendPiece(message, specifier, va_arg(arguments, unsigned int));
-        break;
-    }
+        return false;
+    }
+    _AppendPadded(message, number, padding);
+    return true;
 }
 
 // Handles the '%' at format[i]: appends the conversion it starts and returns
@@ -195,8 +224,8 @@
     }
     const size_t widthLength = letterIndex - (i + 1);
     const wchar_t letter = letterIndex < length ? format[letterIndex] : L'\0';
-    if (widthLength <= kMaxWidthDigits && _IsNumericConversion(letter)) {
-        _AppendNumber(message, format + i + 1, widthLength, letter, arguments);
+    if (widthLength <= kMaxWidthDigits &&
+        _AppendNumber(message, format + i + 1, widthLength, letter, arguments)) {
         return letterIndex + 1;
     }
     if (widthLength == 0 && (letter == L'c' || letter == L'C')) {
